The street route loader repeats itself. Car paths and pedestrian paths are read by two nearly identical blocks, which differ only in the list element's name and in where a finished path goes. The Time pair of a path and the p pair of a point are each parsed twice, through four tiny helpers that each keep one half. The random choice of a path makes its draw in two separate branches. Each of these should be written once, so that a later change cannot reach one copy and miss the other. Loaded paths and the random picks must stay exactly as they are.

The clearest repetition is in readCarPaths and readPedestrianPaths. Both walk a list element with WALK_RECORD, both have a rule for "Path", and both create a GLevelPath through adoptRef and call read on it. Only two things differ. One is the element name, L"CarPaths" or L"PedestrianPaths", and the other is the last step. Car paths go into m_groups under their id unless that id is -1, while pedestrian paths all go into m_pedestrianPaths.

The danger of this copy is drift. If the way a path is created or read ever changes, for instance with a check after read, the change has to be made in both functions, and nothing in the code points from one to the other. I want the shared part to exist once and the two member functions to say only what is specific to them.

I put the shared part into a function template, readPathList, in the file's unnamed namespace. It takes the reader, the list element's name and a callable that receives each finished path. A private member function would also work, but it would need a declaration in the class, and this work does not need to touch the class interface. The helper needs no access to private members either, because the lambdas that store the paths are written inside the member functions and capture this there.

I make the callable a template parameter rather than a std::function. The walk's rule already goes through a type-erased callable, so a second one would add nothing. The rule captures add by reference, which is safe because walkElement runs while readPathList's parameters are still alive. The path is passed on as a const reference to the holder, so push_back copies the holder and takes its own reference, just as it does today when it copies the local variable.

A single function that reads both lists and takes a flag is the other obvious shape, but I do not like it. It would move the -1 rule and the grouping behind a condition in shared code, although they concern car paths alone. With the callable, the comment about dropped paths stays right beside the test it explains.

The second repetition is in the pair helpers. firstOfIntPair and secondOfIntPair both call parseIntPair on the same attribute and differ in returning X or Y, and firstOfPair and secondOfPair do the same over vector2dAttribute. The comment above them gives the reason: a table entry binds one attribute to one field. So the table forces two parses and two functions for every attribute that holds a pair.

I considered a single template parameterised on the parser and on the member pointer. It would bring four functions down to one, but it would keep the double parse and make the table entries harder to read. Reading the pair directly into a local and assigning both halves is shorter, and it states plainly that Time and p are pairs. The remaining attributes are one value each, so they stay in their tables.

Absent attributes need care here. readAttributes writes a field only when the element has the attribute, so a path without Time keeps whatever minTime and maxTime hold. On a new path those are the initial zeros, but read is public and the comment in it allows for a second read. An unconditional parse would then reset the two fields to 0, which is a different result. I therefore guard the assignment with hasAttribute, the same test that the table reader uses.

The point is different, because Q point is created fresh for every "p" element. Its x and y start at 0, and a missing attribute reads as the empty text, from which vector2dAttribute yields (0, 0). Assigning without a guard therefore gives the same values as skipping the assignment, and a short comment records that so nobody adds a guard for symmetry.

As an example, take a path with Time="1500; 3000". Under the present lines the table parses that text once for minTime, keeping 1500, and again for maxTime, keeping 3000. Under the new lines it is parsed once, and the local pair supplies 1500 and 3000 to the same two fields. If Time is "40", both versions give 40 and 0, because the missing second number reads as 0.

The third place is pick. It declares index without a value and then fills it in one of two branches, each with its own nextUInt call. The branches differ only in the divisor and in the replacement of a repeated index. I name the condition avoidLast, true when lastIndex is not negative and count is above 1, which is the exact opposite of the present test lastIndex < 0 || count < 2. One draw then uses count - 1 or count as the divisor. The zero divisor stays impossible, since count - 1 is used only when count is at least 2, and the function has already returned for a count of 0.

With 4 paths and lastIndex 1, suppose nextUInt returns 7. Today the else branch computes 7 % 3, gets 1, sees that it equals lastIndex and takes 3. The new lines compute the same remainder with avoidLast true and also end at 3. With lastIndex -1 the same draw gives 7 % 4, so both versions pick index 3 with no replacement. With a single path and lastIndex 0, both give 7 % 1, which is 0, and repeat the only path there is. A lastIndex beyond the end of the list simply never matches, as before.

It matters that pick still consumes exactly one nextUInt per call on a list that is not empty, and none on an empty one. The main menu traffic, the ambient movers and the hidden-object scenes all pass in a generator, and probably share it with other code, so an extra or missing draw would shift later random results. One draw in one expression makes this easier to see than two draws in two branches.

The existing tests should hold without change, and they probably cover much of this already. What is worth pinning down is a path with and without Time, a car path without an ID that must not create a group, a pedestrian path without an ID that must still be kept, and a seeded sequence of picks over one, two and four paths. The case most easily lost in this work is a second read of the same GLevelPath from an element that has no Time, where the earlier minTime and maxTime must survive.

@@ -36,24 +36,23 @@
 
 namespace
 {
-// A table entry binds one attribute to one field, so a pair such as Time is parsed twice, once for
-// each half.
-fw::s32 firstOfIntPair(const fw::IXMLReader* reader, const wchar_t* name)
+// Reads each "Path" element of the list into a new GLevelPath and hands it to add. The reader
+// stands on the list's opening tag.
+template <class Add>
+void readPathList(fw::IXMLReader* reader, const wchar_t* list, Add add)
 {
-	return parseIntPair(reader->getAttributeValue(name)).X;
+	levelxml::walkElement(reader, list, levelxml::WALK_RECORD,
+		{
+			{L"Path",
+				[&add](fw::IXMLReader* at)
+				{
+					const fw::CRefHolder<GLevelPath> path = fw::adoptRef(new GLevelPath);
+					path->read(at);
+					add(path);
+				}},
+		});
 }
-fw::s32 secondOfIntPair(const fw::IXMLReader* reader, const wchar_t* name)
-{
-	return parseIntPair(reader->getAttributeValue(name)).Y;
-}
-fw::f32 firstOfPair(const fw::IXMLReader* reader, const wchar_t* name)
-{
-	return recordfields::vector2dAttribute(reader, name).X;
-}
-fw::f32 secondOfPair(const fw::IXMLReader* reader, const wchar_t* name)
-{
-	return recordfields::vector2dAttribute(reader, name).Y;
-}
+
 // Any text, even "false", marks the path as two-way.
 bool notEmptyAttribute(const fw::IXMLReader* reader, const wchar_t* name)
 {
@@ -65,11 +64,17 @@
 {
 	using namespace recordfields;
 	typedef GLevelPath P;
+	// A table entry binds one attribute to one field, so the pair is read here. As in the table, an
+	// absent attribute leaves the fields as they are.
+	if (hasAttribute(reader, L"Time"))
+	{
+		const fw::core::vector2d<fw::s32> times = parseIntPair(reader->getAttributeValue(L"Time"));
+		minTime = times.X;
+		maxTime = times.Y;
+	}
 	readAttributes<P>(*this,
 		{
 			attributeField<&P::id, nameIdAttribute>(L"ID"),
-			attributeField<&P::minTime, firstOfIntPair>(L"Time"),
-			attributeField<&P::maxTime, secondOfIntPair>(L"Time"),
 			attributeField<&P::cars, nameListAttribute>(L"Cars"),
 			attributeField<&P::twoWay, notEmptyAttribute>(L"b"),
 		},
@@ -84,10 +89,12 @@
 				{
 					typedef GPathPoint Q;
 					Q point;
+					// An absent "p" gives (0, 0), which is what a new point holds anyway.
+					const fw::core::vector2df position = vector2dAttribute(at, L"p");
+					point.x = position.X;
+					point.y = position.Y;
 					readAttributes<Q>(point,
 						{
-							attributeField<&Q::x, firstOfPair>(L"p"),
-							attributeField<&Q::y, secondOfPair>(L"p"),
 							attributeField<&Q::spreadLeft, floatAttribute>(L"d1"),
 							attributeField<&Q::spreadRight, floatAttribute>(L"d2"),
 						},
@@ -117,33 +124,20 @@
 
 void GLevelPaths::readCarPaths(fw::IXMLReader* reader)
 {
-	levelxml::walkElement(reader, L"CarPaths", levelxml::WALK_RECORD,
+	readPathList(reader, L"CarPaths",
+		[this](const fw::CRefHolder<GLevelPath>& path)
 		{
-			{L"Path",
-				[this](fw::IXMLReader* at)
-				{
-					fw::CRefHolder<GLevelPath> path = fw::adoptRef(new GLevelPath);
-					path->read(at);
-					// A path whose id is -1 belongs to no group and is dropped. The index operator
-					// creates a group on its first path, so no group is empty.
-					if (path->id != -1)
-						m_groups[path->id].paths.push_back(path);
-				}},
+			// A path whose id is -1 belongs to no group and is dropped. The index operator creates
+			// a group on its first path, so no group is empty.
+			if (path->id != -1)
+				m_groups[path->id].paths.push_back(path);
 		});
 }
 
 void GLevelPaths::readPedestrianPaths(fw::IXMLReader* reader)
 {
-	levelxml::walkElement(reader, L"PedestrianPaths", levelxml::WALK_RECORD,
-		{
-			{L"Path",
-				[this](fw::IXMLReader* at)
-				{
-					fw::CRefHolder<GLevelPath> path = fw::adoptRef(new GLevelPath);
-					path->read(at);
-					m_pedestrianPaths.push_back(path);
-				}},
-		});
+	readPathList(reader, L"PedestrianPaths",
+		[this](const fw::CRefHolder<GLevelPath>& path) { m_pedestrianPaths.push_back(path); });
 }
 
 GLevelPath* GLevelPaths::pick(const fw::core::array<fw::CRefHolder<GLevelPath>>& paths, fw::s32& lastIndex,
@@ -152,20 +146,14 @@
 	const fw::u32 count = paths.size();
 	if (count == 0)
 		return nullptr;
-	fw::u32 index;
-	// With a single path the other branch would divide by zero, and a repeat cannot be avoided
-	// anyway.
-	if (lastIndex < 0 || count < 2)
-		index = random.nextUInt() % count;
-	else
-	{
-		// Draws from one value fewer and lets the last index stand in for the repeat, so the other
-		// paths stay equally likely. With 4 paths and lastIndex 1, the draws 0, 1, 2 give 0, 3, 2;
-		// with lastIndex 3 no draw can match.
-		index = random.nextUInt() % (count - 1);
-		if (static_cast<fw::s32>(index) == lastIndex)
-			index = count - 1;
-	}
+	// With a single path a repeat cannot be avoided, and count - 1 would divide by zero.
+	const bool avoidLast = lastIndex >= 0 && count > 1;
+	// To avoid a repeat, draws from one value fewer and lets the last index stand in for the
+	// repeat, so the other paths stay equally likely. With 4 paths and lastIndex 1, the draws
+	// 0, 1, 2 give 0, 3, 2; with lastIndex 3 no draw can match.
+	fw::u32 index = random.nextUInt() % (avoidLast ? count - 1 : count);
+	if (avoidLast && static_cast<fw::s32>(index) == lastIndex)
+		index = count - 1;
 	lastIndex = static_cast<fw::s32>(index);
 	return paths[index].get();
 }
